JSON inputs to the keyed-archive fuzz target must spell out the whole archive, including the archiver name and version, before they reach object decoding. They are also always written as a binary property list, and JSON has no way to express a data value, although an archive may hold one.

For odd first bytes, let bit 1 select XML and bit 2 supply the archive around a JSON payload that gives just the root and the objects. Let `{"$data":"text"}` stand for data. Raw inputs, and JSON inputs with both bits clear, otherwise behave as today. Document the input format.

The entry point reads one bit of the first byte. If `data[0] & 1` is set, the rest is parsed as JSON, `fromJson` turns it into an `Id`, and `PropertyList::serialize` writes that value before `decodeAll` gets the bytes. If the bit is clear, the rest goes to `decodeAll` as it is. The other seven bits have no effect, so there is room for options without changing the shape of an input.

The JSON route exists to get past the property-list layer more often, and it does that. The next layer is still expensive to reach. A keyed archive is a dictionary with `$archiver`, `$version`, `$top` and `$objects`, and the archiver name is the string "KestrovaKeyedArchiver". A mutation that damages any of that probably ends in an early error about a malformed archive, so the input says nothing about slots, references or nested objects.

The second limit is the format. The call passes `PropertyList::Format::Binary` unconditionally, while the unarchiver is documented to read both binary and XML property lists. The raw route can reach the XML reader, but only if the fuzzer produces well-formed XML by itself. The structured route never writes XML, even though `serialize` already takes the format as an argument.

The third limit is in `fromJson`. An object always becomes a `Dictionary`, and no JSON type corresponds to `Data`. The archive format lists data among the values a slot may hold directly, next to Booleans, numbers and strings. Today that slot kind is out of reach for any JSON input, so decodes restricted to data classes are exercised only by luck through raw bytes.

I want to solve all three by extending the input format, not by adding separate fuzz targets. A second target would need its own entry point and would repeat the checks in `decodeAll`, which apply equally to every form of input. Bits 1 and 2 of the byte that already selects JSON are enough. I put their meaning in a small `InputOptions` struct, so the entry point reads named members instead of several masks.

The choice of bits also makes seeds easy to write by hand. The ASCII digit 1 is 0x31, with bit 0 set and bits 1 and 2 clear, so it keeps today's route. The digit 3 adds XML, 5 adds the surrounding archive, and 7 asks for both. A seed can therefore be a plain text file that starts with a digit, and I document that at the top of the file, where someone writing a seed looks first.

For the surrounding archive, the payload needs a compact form. I take a JSON array whose first item is the root slot and whose remaining items become `$objects` in order, so `{"$ref":0}` refers to the second item of the array. Anything that isn't an array is the root slot by itself, with an empty `$objects`. A root that is itself an array has to be nested in an outer array, which is a small price for not needing more keys. An empty array has no root, so `archiveAround` answers nil and the input is dropped, as other unusable JSON is.

I take the name and version from `NSKeyedArchiver::archiverName` and `NSKeyedArchiver::formatVersion`. Copying the literals into the fuzz target would work today, but if the format version changed, every wrapped input would probably be refused and the target would quietly lose its depth. The `root` key matches what `archivedDataWithRootObject` writes and what the class-level unarchiving functions read.

Consider the input `5[{"$ref":0},{"$class":"FuzzNode","$fields":{"count":1}}]`. Under the present lines, 0x35 is odd, so the JSON is converted and the property list is a top-level array of two dictionaries. That isn't the dictionary an archive starts with, so it probably fails at once. Under the new lines, the same payload becomes a dictionary of four entries: the archiver name, version 1, a `$top` whose `root` is `{"$ref":0}`, and an `$objects` array with the one `FuzzNode` record. The decode can then reach that class's fields.

For data, consider `1{"$data":"ab"}`. Today it becomes a `Dictionary` with one entry, the key `$data` and the string `ab`. With the new lines it becomes a `Data` of the two bytes 0x61 and 0x62. I recognise only an object with exactly that one key and a string value; `{"$data":5}` or an object with a second key still becomes a dictionary, so odd shapes around the marker stay available as hostile input. The bytes are the string's UTF-8 form, because the unarchiver probably cares about the kind of the value and not its contents.

The order of the nil checks matters. `fromJson` answers nil for a JSON null, for nesting beyond its depth limit, and for a container with such a value inside. If I wrapped a nil result, `setObject` would drop the `root` key and the target would spend its time on archives with an empty `$top`. So I wrap only a value that isn't nil, and the existing nil check then covers both a failed conversion and an empty array.

Serialisation needs no new error handling. The wrapper adds levels of nesting, and the XML form can refuse values as well, but `serialize` answers nullopt when a value has no form in the chosen format, and the entry point already returns on that. I leave `decodeAll` alone: its checks are about the result of decoding, and they hold whichever way the bytes were made.

Saved inputs change in two ways. An odd first byte with bit 1 or bit 2 set used to mean the same as 1 and now selects another form; 0x7B, for instance, has bit 1 set and bit 2 clear, so it now goes through XML. An object that consists only of a `$data` string now means data. For a fuzz corpus this is acceptable, since no input becomes invalid as a file and the fuzzer keeps whatever still gives coverage. Even first bytes keep their route entirely.

What I would pin down with seeds is one input per digit: the same small node graph spelled out in full for 1 and 3, and in the compact form for 5 and 7, plus one with a data value in a field. Each of them should return 0 without reaching an abort. It is also worth seeding `5[]` and `5null`, which should both return before anything is decoded.

@@ -1,8 +1,24 @@
-// Feeds hostile data to the keyed unarchiver: raw bytes as an archive, and,
-// to get past the property-list layer more often, JSON that is turned into
-// the archive's property list first (first byte odd). Decoding must end in a
-// value or an error, never a crash, runaway recursion or a leak; what decodes
-// must archive again.
+// Feeds hostile data to the keyed unarchiver. Decoding must end in a value or
+// an error, never a crash, runaway recursion or a leak; what decodes must
+// archive again.
+//
+// The first byte of an input holds its options, the rest is the payload:
+//
+//   bit 0 clear   the payload is raw bytes, taken as an archive; the other
+//                 bits mean nothing
+//   bit 0 set     the payload is JSON that is turned into the archive's
+//                 property list first, to get past the property-list layer
+//                 more often; then also
+//   bit 1 set     the property list is written as XML instead of binary
+//   bit 2 set     the JSON holds only the root and the objects, and the
+//                 archive around them is supplied (see archiveAround)
+//
+// The ASCII digits 1, 3, 5 and 7 select the four JSON forms, so that a seed
+// can be written by hand:
+//
+//   5[{"$ref":0},{"$class":"FuzzNode","$fields":{"name":"a","count":1}}]
+//
+// In the JSON, {"$data":"text"} stands for data (see dataFromJson).
 
 #include "foundation/NSCoder.h"
 #include "foundation/NSKeyedArchiver.h"
@@ -15,9 +31,25 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
+
+// What the first byte of an input says about the payload after it. `format`
+// and `contentsOnly` matter only for JSON.
+struct InputOptions {
+    bool json;
+    PropertyList::Format format;
+    bool contentsOnly;
+
+    explicit InputOptions(std::uint8_t byte)
+        : json((byte & 1) != 0)
+        , format((byte & 2) != 0 ? PropertyList::Format::XML : PropertyList::Format::Binary)
+        , contentsOnly((byte & 4) != 0)
+    {
+    }
+};
 
 // A securely coded node with an object child, a list and scalars, so that
 // the fuzzer can build graphs (shared nodes, cycles) and mixed values.
@@ -71,6 +103,18 @@
         return loose;
     }
 };
+
+// JSON has no data of its own, but a slot of an archive can hold some: an
+// object with the one key "$data" and a string stands for the string's UTF-8
+// bytes. Nullopt for every other object, which is then a dictionary.
+std::optional<Data> dataFromJson(const nlohmann::json& json)
+{
+    auto text = json.find("$data");
+    if (json.size() != 1 || text == json.end() || !text->is_string())
+        return std::nullopt;
+    const auto& bytes = text->get_ref<const std::string&>();
+    return Data(bytes.data(), bytes.size());
+}
 
 Id fromJson(const nlohmann::json& json, int depth)
 {
@@ -98,6 +142,8 @@
         return array;
     }
     case nlohmann::json::value_t::object: {
+        if (auto data = dataFromJson(json))
+            return *data;
         Dictionary dict;
         for (const auto& [key, item] : json.items()) {
             Id value = fromJson(item, depth + 1);
@@ -110,6 +156,33 @@
     default:
         return {};
     }
+}
+
+// The archive around its contents, so that the fuzzer needn't find the
+// archiver's name and version by itself. Of an array, the first item is the
+// root's slot and the others are "$objects", in order; any other value is the
+// root's slot, with no objects. Nil for an empty array, which has no root.
+Id archiveAround(const Id& contents)
+{
+    Id root = contents;
+    Array objects;
+    if (const Array* items = contents.array()) {
+        if (items->empty())
+            return {};
+        root = (*items)[0];
+        for (std::size_t i = 1; i < items->count(); ++i)
+            objects.add((*items)[i]);
+    }
+
+    Dictionary top;
+    top.setObject(root, "root");
+
+    Dictionary archive;
+    archive.setObject(NSKeyedArchiver::archiverName, "$archiver");
+    archive.setObject(Id::number(NSKeyedArchiver::formatVersion), "$version");
+    archive.setObject(top, "$top");
+    archive.setObject(objects, "$objects");
+    return archive;
 }
 
 void decodeAll(const Data& data)
@@ -155,14 +228,17 @@
 {
     if (size == 0)
         return 0;
-    if (data[0] & 1) {
+    const InputOptions options(data[0]);
+    if (options.json) {
         auto json = nlohmann::json::parse(data + 1, data + size, nullptr, false);
         if (json.is_discarded())
             return 0;
         Id root = fromJson(json, 0);
+        if (options.contentsOnly && !root.isNil())
+            root = archiveAround(root);
         if (root.isNil())
             return 0;
-        auto bytes = PropertyList::serialize(root, PropertyList::Format::Binary);
+        auto bytes = PropertyList::serialize(root, options.format);
         if (!bytes)
             return 0;
         decodeAll(Data(std::move(*bytes)));
